When a font does not load, layout measures every character at the same width. A Japanese, Chinese or Korean label is measured at little more than half its usual width, while combining accents and zero-width joiners take up a full letter's room. Wrapping and best fit then come out wrong for those languages, even though the fallback exists to keep layout reasonable. Fallback widths should suit the kind of character: full width for East Asian characters and common emoji, and no width for common combining marks and invisible characters. Latin letters and digits must keep their present width.

The fallback is a single number. `kFallbackAdvance` is 0.55 em, and `Advance` returns it times `pixelSize` whenever `face_` is empty, without looking at `codepoint`. The same constant is the starting value of `em` for a face that did open, so it also stands when `FT_Get_Advance` reports an error for a glyph. In both cases a Latin letter, a kanji and a combining accent come out equally wide.

For Latin text 0.55 em is a fair average, so the weakness only appears in other scripts. The game loads a font per language through `language.fontPath`, and text layout adds up `Advance` results to get line widths. If the font for an East Asian language is the one that fails, its labels are measured with a width chosen for Latin letters. Wrapping and best fit then work from lines that are far too short.

Two examples show the size of the error. At pixel size 20, U+65E5, an ordinary kanji, measures 0.55 × 20 = 11 pixels today, although ideographs normally fill the whole em square, which is 20 pixels. The sequence "e" followed by U+0301 measures 11 + 11 = 22 pixels, although the accent sits on top of the letter and should add nothing.

With the new widths the kanji gives 1.0 × 20 = 20 pixels, and "e" plus U+0301 gives 11 + 0 = 11 pixels. A plain "a" still gives 11. Three kanji at size 40 go from 66 to 120 pixels, which can easily decide whether a label stays on one line.

I want three classes and no more: zero width, full width, and the present 0.55 em for everything else. Finer classes, such as narrow "i" against wide "M", would imitate one particular typeface, and there is no real font behind these numbers to justify that. It would also move the Latin measurements that existing layouts may depend on. A full em for wide characters and nothing for marks holds for nearly every font, so those two can be stated without guessing.

The other candidate is to measure a failed font with the default font's advances. I prefer not to: the default font may be the one that failed, so a fixed answer is needed anyway. A font made mainly for Latin scripts may also lack ideographs, and measuring its .notdef glyph would be just as arbitrary as 0.55 em. Fixed numbers depend on no file.

The C library's `wcwidth` is no answer either, because it depends on the process locale and is not available on every platform. Two small tables of code point ranges give the same result everywhere. Each table is kept in ascending order without overlaps, so `std::lower_bound` on the range ends finds the only range that could hold a code point, and one comparison with its start settles the matter. The project's headers already use C++20 features, so `std::span` is a reasonable way to pass either table to one search function.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be searched first. Otherwise a decomposed voiced kana would measure two em instead of one. Code points below U+0300 come before the first range of either table and can return 0.55 em at once, which covers most Latin text. Control characters are in that group as well and keep the width they have today; how they are treated is a matter for the text layout, not for the metrics.

The tables are deliberately not a complete copy of the Unicode width data. They cover the common combining blocks, Hebrew, Arabic and Thai marks, joiners, direction controls and variation selectors on one side, and CJK, kana, Hangul, fullwidth forms and the main emoji blocks on the other. Indic vowel signs, for example, keep 0.55 em, since many of them do take up space and sorting them out needs a much longer table. An unlisted code point behaves exactly as it does now, so a gap in the tables is never worse than the present state.

Both uses of the constant should change together. If only the branch for an empty `face_` did, a face whose advance table is damaged would still give an ideograph 0.55 em. For an open face the value is computed once per code point, because the result goes into `advances_`. Whenever `FT_Get_Advance` succeeds, its value replaces the starting one, so fonts that work measure exactly as before. For a font that did not load, the lookup runs on every call, but it is only two short binary searches, and `Text` caches its layouts.

A test should load a font that does not exist and pin down one character from each class at size 20: 11 for "a", 20 for U+65E5 and 0 for U+0301. U+3099 deserves its own check for the search order, and the range borders U+AC00 and U+D7A3 are worth checking at 20 as well. The existing expectation that a failed font gives "a" a positive advance at size 20 still holds. The hostile font test also measures characters at size 24; I expect it to hold too, but it should be checked in case it asks for a positive width from a combining mark.

@@ -2,7 +2,9 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -14,7 +16,10 @@
 // unhinted ones, in em, scaled linearly to any size.
 namespace {
 
-constexpr float kFallbackAdvance = 0.55f;  // em, for a font that did not load
+// Advances in em for what no font file measures: the text of a font that did
+// not load, and a glyph whose advance FreeType cannot read.
+constexpr float kFallbackAdvance = 0.55f;     // letters, digits and whatever the tables below leave out
+constexpr float kFallbackWideAdvance = 1.0f;  // East Asian characters and emoji fill the em square
 
 FT_Library Library() {
     static FT_Library library = [] {
@@ -29,6 +34,66 @@
 }
 
 FT_Face Face(const std::shared_ptr<void>& face) { return static_cast<FT_Face>(face.get()); }
+
+// Code points from first to last, both included. The tables are in ascending
+// order without overlaps, as InRanges needs them.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that sit on their neighbour or are invisible.
+constexpr CodepointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr CodepointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodepointRange> ranges, char32_t codepoint) {
+    // Only the first range that does not end before the code point can hold it.
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), codepoint,
+                               [](const CodepointRange& range, char32_t c) { return range.last < c; });
+    return it != ranges.end() && it->first <= codepoint;
+}
+
+// In em. The kana voicing marks lie inside a wide range, so zero width goes first.
+float FallbackAdvance(char32_t codepoint) {
+    if (codepoint < kZeroWidthRanges[0].first) return kFallbackAdvance;
+    if (InRanges(kZeroWidthRanges, codepoint)) return 0.0f;
+    return InRanges(kWideRanges, codepoint) ? kFallbackWideAdvance : kFallbackAdvance;
+}
 
 }  // namespace
 
@@ -62,14 +127,14 @@
 }
 
 float Font::Advance(char32_t codepoint, float pixelSize) const {
-    if (!face_) return kFallbackAdvance * pixelSize;
+    if (!face_) return FallbackAdvance(codepoint) * pixelSize;
     auto it = advances_.find(codepoint);
     if (it == advances_.end()) {
         FT_Face face = Face(face_);
         // What the font lacks is drawn as its .notdef glyph, index 0.
         FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
         FT_Fixed units = 0;
-        float em = kFallbackAdvance;
+        float em = FallbackAdvance(codepoint);
         if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
             em = static_cast<float>(units) / static_cast<float>(face->units_per_EM);
         it = advances_.emplace(codepoint, em).first;
